The controller simulator tests mostly use ordinary input and leave several edges unpinned. Please cover the box texts at exactly 100 kg, below 1 kg and with numbers that fill their fields. Also cover generation of no boxes, with no unread box and with only unread ones, and box files with no final line end or no boxes at all. On the reply side, cover replies cut short by a line end or a disconnect, and a reply that pauses in its opening bytes for longer than the silence time. A slip there would make a simulated line misreport what the station did.

The tests around these simulators are sound, but they stay close to typical values. The heavy Quelmark row uses 123456 g, which becomes 123.5. That is well past the point where the format has to drop a decimal. Generation is checked with four texts and every second one unread, and the box file under test ends with a line end. These inputs would all still pass if a comparison were off by one or a boundary were handled wrongly, so the edges need checks of their own.

For the weights, the exact turning point is the useful value. 100000 g with two decimals would be 100.00, which is six characters, so the five-character rule gives 100.0. A formatter that compared with "greater than" instead of "at least" would still give 123.5 for 123456 g, but it would fail at 100000 g. At the other end, 500 g must become 00.50, with both digits before the point present. I leave out 99999 g, because its result depends on whether rounding happens before or after the width is decided, and that still has to be checked in the formatter.

The box message needs a row in which no field has any padding. With product 987654321, box id 1234567890, 99 pieces and 999999 g, the expected text is 9876543211234567890R1099%999999g, which is exactly 32 characters. Different digits for product and box id are better than a run of nines, because a swapped or shortened field then shows up directly in the comparison.

Generation has three natural boundaries. A quantity of zero must give an empty list, both for box messages and for Quelmark texts. Without the second argument no text is unread, so ids 10 and 11 give 010000010;000077003;01.50 and 010000011;000077003;01.50. With the second argument set to 1, both texts must be the NO LEIDO one. I also want gerarMensagens to count its ids up from the first one, because box messages take their id in a different field from the Quelmark texts.

For the box files, the present content ends with a line end after "ÇÃO segunda", while hand-edited files often lack the last one. The content "primeira\nsegunda #2" covers that case, and it also shows that only a "#" at the start of a line makes a comment. The second new file holds a comment and an empty line, and it must give an empty list. The present comment says that an unreadable file throws so that it cannot be taken for a file without boxes. That distinction is only half pinned until a readable file without boxes is shown to return normally.

The Veltrisca reply table already has a station that sends "40" and leaves, which counts as other. I add the same two bytes closed by a line end, where the connection stays open. The reply must again be "40", counted as other, because a line end finishes a reply however short it is. I also add "400: ERR" followed by a disconnect. There the code is complete although the text behind it is not, so it belongs with the refused replies. Together these rows separate a cut inside the code from a cut after it.

The most valuable gap is the pause. The controller ends a reply after a short silence, except while the bytes so far are only the beginning of "200: Transação OK" or of "400: ERROR_". A table row cannot reach this exception reliably. The table's pieces are written in quick succession, so they may well reach the controller as one arrival. I could add a delay column to the table, but every row would then have to carry a value that matters to two of them. A separate test is clearer.

That test sets the silence time to 20 ms and waits 100 ms after "200: Tran". If the exception were broken, the reply would already be reported as "200: Tran" by then, so the test checks that the count is still 0. After the remaining bytes arrive, the reply must be the whole "200: Transação OK". The second message does the same with "400: ER" and "ROR_0004", which covers the other known beginning. The reply time-out is 5000 ms, so it cannot interfere with the deliberate pauses.

The order of the checks matters there too. The station reads "segunda" before it looks at the first reply, because the second message goes out only once the first has been answered. By then the count must be exactly 1, which also rules out a reply that was split in two. The last reply has no following message to wait for, so the test polls until the count is 2 and then compares the text.

All of this describes behaviour that the simulators already promise, so nothing outside the tests has to change, and the existing expectations stay as they are. The only cost in running time is the two pauses of 100 ms. They are five times the silence time, which is enough for the 20 ms timer to fire on a busy machine without making the suite noticeably slower.

@@ -54,6 +54,14 @@
         // decimal, 123.5.
         QTest::newRow("Quelmark, 100 kg and more keep five characters")
             << textoQuelmark(QStringLiteral("0000001"), 123, 1, 123456) << QStringLiteral("010000001;000123001;123.5");
+        // 100 kg is the first weight that loses its second decimal.
+        QTest::newRow("Quelmark, exactly 100 kg")
+            << textoQuelmark(QStringLiteral("0000001"), 123, 1, 100000) << QStringLiteral("010000001;000123001;100.0");
+        QTest::newRow("Quelmark, under 1 kg")
+            << textoQuelmark(QStringLiteral("0000001"), 123, 1, 500) << QStringLiteral("010000001;000123001;00.50");
+        // No field has any padding left; the message still has 32 characters.
+        QTest::newRow("box message, full fields") << mensagemCaixa(987654321, 1234567890, 99, 999999)
+                                                  << QStringLiteral("9876543211234567890R1099%999999g");
     }
 
     void layouts()
@@ -72,6 +80,14 @@
                                       QStringLiteral("01NO LEIDO000077003;01.50"),
                                       QStringLiteral("010000012;000077003;01.50"),
                                       QStringLiteral("01NO LEIDO000077003;01.50")}));
+        // No boxes, no unread box (the default) and only unread boxes.
+        QCOMPARE(gerarTextosQuelmark({0, 77, 10, 3, 1500}, 2), QStringList());
+        QCOMPARE(gerarTextosQuelmark({2, 77, 10, 3, 1500}),
+                 QStringList({QStringLiteral("010000010;000077003;01.50"), QStringLiteral("010000011;000077003;01.50")}));
+        QCOMPARE(gerarTextosQuelmark({2, 77, 10, 3, 1500}, 1),
+                 QStringList({QStringLiteral("01NO LEIDO000077003;01.50"), QStringLiteral("01NO LEIDO000077003;01.50")}));
+        QCOMPARE(gerarMensagens({0, 77, 10, 3, 1500}), QStringList());
+        QCOMPARE(gerarMensagens({2, 77, 10, 3, 1500}), QStringList({mensagemCaixa(77, 10, 3, 1500), mensagemCaixa(77, 11, 3, 1500)}));
         QTemporaryFile arquivo;
         QVERIFY(arquivo.open());
         // Of these lines only two are boxes: the "#" line, the empty one and the one of spaces are
@@ -81,6 +97,18 @@
         // file itself lasts as long as `arquivo`.
         arquivo.close();
         QCOMPARE(lerArquivoCaixas(arquivo.fileName()), QStringList({QStringLiteral("primeira"), QStringLiteral("ÇÃO segunda")}));
+        // The last line needs no line end, and a "#" further in is part of the text.
+        QTemporaryFile semFimDeLinha;
+        QVERIFY(semFimDeLinha.open());
+        semFimDeLinha.write("primeira\nsegunda #2");
+        semFimDeLinha.close();
+        QCOMPARE(lerArquivoCaixas(semFimDeLinha.fileName()), QStringList({QStringLiteral("primeira"), QStringLiteral("segunda #2")}));
+        // A readable file without boxes gives an empty list and does not throw.
+        QTemporaryFile semCaixas;
+        QVERIFY(semCaixas.open());
+        semCaixas.write("# boxes\n\n");
+        semCaixas.close();
+        QCOMPARE(lerArquivoCaixas(semCaixas.fileName()), QStringList());
         // A file that cannot be opened throws, so it cannot be taken for a file without boxes.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, lerArquivoCaixas(QStringLiteral("/nao/existe")));
     }
@@ -163,6 +191,12 @@
         // 400, so it counts as other.
         QTest::newRow("station leaves mid-reply") << QList<QByteArray>{"40"} << true << QStringLiteral("40")
                                                   << QList<int>{0, 0, 1, 0};
+        // A line end closes a reply however short it is.
+        QTest::newRow("line end inside the code") << QList<QByteArray>{"40\r\n"} << false << QStringLiteral("40")
+                                                  << QList<int>{0, 0, 1, 0};
+        // The code is whole, so the reply counts as refused although its text is cut.
+        QTest::newRow("station leaves after the code") << QList<QByteArray>{"400: ERR"} << true
+                                                       << QStringLiteral("400: ERR") << QList<int>{0, 1, 0, 0};
         QTest::newRow("station leaves without a reply") << QList<QByteArray>{} << true << QString()
                                                         << QList<int>{0, 0, 0, 1};
         // The station sends 70 KiB and the reply is cut at 64 KiB, so a station that never ends
@@ -219,6 +253,40 @@
             QCOMPARE(respostas.first().at(1).toString(), resposta);
         const auto& r = controlador.resumo();
         QCOMPARE((QList<int>{r.aceitas, r.recusadas, r.outras, r.semResposta}), resumo);
+    }
+
+    void veltriscaPausaNoInicioDaResposta()
+    {
+        // Silence does not end a reply that is still only the first bytes of a known text.
+        QTcpServer estacao;
+        QVERIFY(estacao.listen(QHostAddress::LocalHost));
+        ControladorVeltrisca controlador;
+        controlador.definirEstacao(QStringLiteral("127.0.0.1"), estacao.serverPort());
+        controlador.definirTempoResposta(5000);
+        controlador.definirSilencioResposta(20); // the pauses below are five times as long
+        controlador.adicionarMensagens({QStringLiteral("primeira"), QStringLiteral("segunda")});
+        QSignalSpy respostas(&controlador, &ControladorVeltrisca::respostaRecebida);
+        controlador.iniciar();
+
+        QVERIFY(estacao.waitForNewConnection(5000));
+        QTcpSocket* cliente = estacao.nextPendingConnection();
+        QByteArray resto;
+        QCOMPARE(lerAte(*cliente, "primeira", resto), QByteArray("primeira"));
+        cliente->write("200: Tran");
+        QTest::qWait(100);
+        QCOMPARE(respostas.count(), 0);
+        cliente->write("sa\xE7\xE3o OK");
+        // The second message goes out only after the first reply is complete.
+        QCOMPARE(lerAte(*cliente, "segunda", resto), QByteArray("segunda"));
+        QCOMPARE(respostas.count(), 1);
+        QCOMPARE(respostas.at(0).at(1).toString(), QStringLiteral("200: Transação OK"));
+
+        cliente->write("400: ER");
+        QTest::qWait(100);
+        QCOMPARE(respostas.count(), 1);
+        cliente->write("ROR_0004");
+        QTRY_VERIFY(respostas.count() == 2);
+        QCOMPARE(respostas.at(1).at(1).toString(), QStringLiteral("400: ERROR_0004"));
     }
 
     void veltriscaEsperaCadaResposta()
